HeldScreenMatches returns true in cases where the two drawings differ. It compares only the state the converter happens to be in, so a layout change in the other direction, or at a limit of the mercury column, goes unnoticed. It also hides an incomplete screen erase in DrawScreenHeld, and it reports a match when g_bmpLcd cannot be drawn into. The benchmark's comparison rests on this check, so it should return false in these cases. The converter's direction and temperatures must be the same after the call as before it.

HeldScreenMatches is the only thing that ties DrawScreenHeld to ConvDrawScreen. The coordinates are written out twice, and the comment at the top promises that a converter layout change not repeated here makes HeldScreenMatches return false. floors_bench.cpp tests its result with `if (!HeldScreenMatches())` and also calls DrawScreenHeld, so a wrong true means that the cost of two different screens is compared. The present body does not keep that promise, and I see three separate reasons.

The first reason is the state. The function calls ConvDrawScreen once and DrawScreenHeld once, both with whatever g_nConvMode, g_fCelsius and g_fFahrenheit hold at that moment. DrawScreenHeld branches on the direction for its title and labels, and it clamps the end of the mercury column to 15 and 96. One call therefore exercises one side of the direction branch and one of the three outcomes of the clamp. Everything else is unverified, although the comment reads as if it were covered.

Take g_nConvMode at CONV_F_TO_C and g_fCelsius at 15.6. The column ends at LcdTruncate(70.6), which is 70, in both drawings. Suppose the converter later lowers its right limit from 96 to 95. At 15.6 both still end at 70, so the present function returns true. At 60 C, DrawScreenHeld computes 115 and holds it at 96 while the converter would stop at 95, and column 96 would differ in rows 54 to 56. Only a comparison in a state where the column reaches 96 can find the difference.

The second reason is the LcdClear between the two drawings. Its comment says it keeps pixels of the first drawing from hiding something the second fails to draw, and for ink that is right. But LcdClear paints LCD_BACKGROUND, the same colour that Erase is there to produce. If the first Erase in DrawScreenHeld were too short, or were missing, the cleared LCD would supply the background it failed to paint.

For example, if that Erase stopped at column 100 instead of LCD_WIDTH - 1, which is 101, pixel (101, 63) would not be written by it. Today that pixel is LCD_BACKGROUND from LcdClear, and it is probably the same in the converter's drawing, so the function returns true. In the benchmark, where the drawing can follow any other content, the same pixel would keep stale data. If the LCD is instead filled beforehand with a colour that neither drawing uses, the pixel keeps that colour and the comparison fails, as it should.

For the fill I choose RGB(255, 0, 255) and name it LCD_UNDRAWN. LCD_INK is 0 and LCD_BACKGROUND has a red value of 156, so even a blend of the two at the edge of a glyph cannot reach a red value of 255. No pixel that DrawScreenHeld has properly painted can be mistaken for an untouched one. LCD_INK would not do as the fill, because where the first Erase falls short a missing stroke would then look as if it had been drawn.

The converter's side is a different matter. The comment in conv.h describes ConvDrawScreen as starting from a cleared LCD, which can be read as something it does or as something it expects. I do not want the check to depend on that reading, so I call LcdClear before ConvDrawScreen and use the foreign colour only before DrawScreenHeld. This also becomes necessary once several states are drawn in a row, because the previous state's screen is still on the LCD when the next one begins.

The third reason is an LCD that takes no drawing. If LcdCreate has not run, GetPixel gives CLR_INVALID for every coordinate, both vectors hold the same values, and the function returns true although nothing was drawn. The same happens when g_bmpLcd is selected into another context: CBitmapDC then fails to select it, and the two reads return the same old pixels. The fill gives a simple way to notice both. I read the LCD back after filling it, and if it is not LCD_UNDRAWN throughout, the state does not match. That is better than testing IsNull, which would catch only the first of the two.

For the states I use a small table, CHECKED_STATES, with three temperatures in each direction. At -50 C the column would end at 5 and is held at 15. At 37.8 C, 55 + 37.8 is 92.8, which truncates to 92 where rounding would give 93, so a change in that conversion shows as well. At 60 C the column would end at 115 and is held at 96. The Fahrenheit values are -58, 100 and 140, which belong to those temperatures, and I write them out so that the table does not depend on ConvUpdate. Sweeping every temperature would cost many more drawings and, as far as I can tell, reach no further branch of this code.

An alternative is to let the benchmark set the states and call HeldScreenMatches for each one. That would move knowledge of the column limits into a caller that should not need it, and every later caller would have to repeat it. The limits stand in this file, so the states that cross them belong here too. I also add a remark at the clamp, so that whoever changes a limit remembers the table. The remark there about 120 F says the column would end past 103, but 55 + 48.9 truncates to exactly 103, so I correct that as well.

Changing the converter's globals brings an obligation to put them back. The function saves the caller's direction and temperatures first, runs through the table without returning early on a mismatch, restores the saved values, and compares the caller's own state last. The order matters for more than the three globals. Both drawings overwrite g_szCelsius and g_szFahrenheit and draw into g_bmpLcd, so with the caller's state last, the texts and the LCD end up as DrawScreenHeld leaves them for that state, which is also what happens today. The final comparison is evaluated before the accumulated result, so it runs even after an earlier mismatch.

The price is seven comparisons instead of one, each with two drawings and three reads of a 102 x 64 screen. That is small for a check, and DrawScreenHeld itself executes nothing new, so its measured cost is unaffected. The one assumption I cannot settle from here is that the converter agrees with DrawScreenHeld in all six table states. It probably does, since the drawing steps are meant to be the same, and if it did not, that would be exactly the fault this function exists to report.

A test should call HeldScreenMatches after LcdCreate in both directions and expect true. It should then check that g_nConvMode, g_fCelsius and g_fFahrenheit are unchanged and that the LCD equals a fresh DrawScreenHeld. A second test should hold g_bmpLcd selected in a CBitmapDC during the call and expect false, where the present code gives true. The incomplete erase is best tried by hand, by shortening the first Erase by one column for a moment and seeing the function return false.

@@ -5,6 +5,9 @@
  * converter's layout has to be made here too or HeldScreenMatches returns false. Both ways read
  * the same converter globals, overwrite the same two text buffers and draw into g_bmpLcd, which
  * LcdCreate must have set up first.
+ *
+ * HeldScreenMatches compares the two in the caller's state and in each of CHECKED_STATES. It
+ * changes the converter globals meanwhile and puts them back before it returns.
  */
 #include "bench/held_screen.h"
 
@@ -18,6 +21,27 @@
 #include "platform/gdi/dc.h"
 
 namespace {
+
+// What the screen depends on: the direction and the two temperatures.
+struct ConvState {
+    int mode;
+    float celsius;
+    float fahrenheit;
+};
+
+// Compared besides the caller's own state: in each direction, the mercury column held at its left
+// limit, ending between the limits, and held at its right limit.
+constexpr ConvState CHECKED_STATES[] = {
+    {CONV_F_TO_C, -50.0f, -58.0f},
+    {CONV_F_TO_C, 37.8f, 100.0f},
+    {CONV_F_TO_C, 60.0f, 140.0f},
+    {CONV_C_TO_F, -50.0f, -58.0f},
+    {CONV_C_TO_F, 37.8f, 100.0f},
+    {CONV_C_TO_F, 60.0f, 140.0f},
+};
+
+// A colour no drawing leaves behind: LCD_INK has no red at all and LCD_BACKGROUND only 156.
+constexpr COLORREF LCD_UNDRAWN = RGB(255, 0, 255);
 
 // The negated height asks for a character height rather than a cell height, and a width of 0
 // leaves the width to the font's own proportions.
@@ -92,11 +116,48 @@
     CSelection<CPen> m_selectedPen;
 };
 
+void SetState(const ConvState& state) {
+    g_nConvMode = state.mode;
+    g_fCelsius = state.celsius;
+    g_fFahrenheit = state.fahrenheit;
+}
+
+std::vector<COLORREF> LcdPixels() {
+    std::vector<COLORREF> v;
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            v.push_back(g_bmpLcd.GetPixel(x, y));
+    return v;
+}
+
+// Its context is gone on return, so that the next drawing can select g_bmpLcd.
+void FillUndrawn() {
+    CBitmapDC dc(&g_bmpLcd);
+    CBrush brush(LCD_UNDRAWN);
+    CRect r(0, 0, LCD_WIDTH, LCD_HEIGHT);
+    dc.FillRect(&r, &brush);
+}
+
+// Whether both ways give the same pixels in the converter's current state.
+bool CurrentStateMatches() {
+    LcdClear();
+    ConvDrawScreen();
+    const std::vector<COLORREF> perCall = LcdPixels();
+    // Not LcdClear: its background would stand in for whatever DrawScreenHeld fails to erase.
+    FillUndrawn();
+    // An LCD that does not take the fill takes no drawing either, and two equal reads of it would
+    // mean nothing.
+    if (LcdPixels() != std::vector<COLORREF>(LCD_WIDTH * LCD_HEIGHT, LCD_UNDRAWN)) return false;
+    DrawScreenHeld();
+    return LcdPixels() == perCall;
+}
+
 }  // namespace
 
 void DrawScreenHeld() {
     HeldCanvas c;
     const bool fToC = g_nConvMode == CONV_F_TO_C;
+    // Has to reach every pixel: the LCD may hold anything before, LCD_UNDRAWN in the check.
     c.Erase(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1);
     c.Title(fToC ? "Convert F->C" : "Convert C->F");
     c.Text(0, 18, fToC ? "Fahrenheit" : "Celsius");
@@ -115,7 +176,8 @@
         c.Line(x, 59, x, 60);
     }
     int end = LcdTruncate(55.0 + double{g_fCelsius});
-    // At 120 F, about 48.9 C, the column would end past 103 and is held at 96.
+    // At 120 F, about 48.9 C, the column would end at 103 and is held at 96. CHECKED_STATES has
+    // temperatures beyond both limits and has to keep them there when a limit moves.
     end = end < 15 ? 15 : end > 96 ? 96 : end;
     std::snprintf(g_szCelsius, sizeof g_szCelsius, "= %.1f", double{g_fCelsius});
     std::snprintf(g_szFahrenheit, sizeof g_szFahrenheit, "= %.1f", double{g_fFahrenheit});
@@ -130,18 +192,15 @@
 }
 
 bool HeldScreenMatches() {
-    auto pixels = [] {
-        std::vector<COLORREF> v;
-        for (int y = 0; y < LCD_HEIGHT; ++y)
-            for (int x = 0; x < LCD_WIDTH; ++x)
-                v.push_back(g_bmpLcd.GetPixel(x, y));
-        return v;
-    };
-    ConvDrawScreen();
-    const std::vector<COLORREF> perCall = pixels();
-    // Cleared so that pixels left by the first drawing cannot hide something the second fails to
-    // draw.
-    LcdClear();
-    DrawScreenHeld();
-    return pixels() == perCall;
-}
+    const ConvState callers = {g_nConvMode, g_fCelsius, g_fFahrenheit};
+    bool matches = true;
+    // No return from inside the loop: the caller's state has to be put back first.
+    for (const ConvState& state : CHECKED_STATES) {
+        SetState(state);
+        if (!CurrentStateMatches()) matches = false;
+    }
+    // The caller's state comes last and is always drawn, so that the LCD and the two text buffers
+    // are left showing it.
+    SetState(callers);
+    return CurrentStateMatches() && matches;
+}
